The timed gift of the construction scene fails silently. If the HUD panel, the gift button or its countdown is missing when the component starts, nothing says so. The same is true when a gift's picture, amount label or `CoinManager` is missing, when a press reaches no `OnPopupOpened` listener, and when a watched video cannot be paid. The player sees a broken or lost gift, and the developer has no clue why.

Print a message on stderr in these cases, naming what is missing and what it costs. The game must carry on as it does today, without aborting.

The gift depends on several things it does not own: the HUD panel and its children, the popup that listens to `OnPopupOpened`, and the `CoinManager`. The present code tests most of these pointers and skips the work when one is null. That keeps the game running, but it also hides the reason. A HUD built in the wrong order and a popup that never joined the channel both end as a gift that does not work, with no output at all.

The worst case is `pay`. It runs because a rewarded video has been watched, and its payment sits inside `if (shell::CoinManager* coins = shell::CoinManager::Instance)`. When the instance is null, none of the three `Set` calls happens, and the next statement still hides the gift button. The player has sat through the advert and the offer disappears as if it had been paid. An `else` branch there is the natural place to say which offer is lost.

Take a stone reward, so `kind` is 1, with no `CoinManager` in the world. Under the present lines `SetStone` is skipped, the button is hidden and nothing is printed. Under the new lines the button is hidden just the same, but stderr gets "ConstructRewardedAdManager: no CoinManager in this world; the constructStone gift of a watched video is not paid." With a `CoinManager` whose stone capacity is 20, both versions call `SetStone(20)`, and the new one prints nothing.

In `onStart` the lookups form a chain: the panel gives the button, and the button gives the countdown. Reporting all three whenever the panel is missing would be noise, because the later two follow from the first. I therefore report the first broken link. To do that I need `panel` and `button` as locals that outlive their `if` statements, while the assignments to `giftButton` and `destroyTimerText` stay under the same conditions. The child positions in the messages come from `ConstructHud`, so they cannot drift from the layout that the lookup uses.

In `showGift` the last step nests two conditions around one `setText` call, so a missing picture, a missing label and a missing `CoinManager` look the same from outside. I separate them. Without the picture there is nowhere to look for a label, so that case reports and returns, which is safe because nothing else follows in the function. Next comes the label, then the `CoinManager`, and the text is written when both exist. If the stone picture is absent, today the loop switches off the other pictures and the button comes up blank. Afterwards it is just as blank, but a message names child 1 and `constructStone`.

The amount label is filled from `GetWoodCapacity` for every material, while `pay` uses the capacity of each material. `CoinManager` has a single `SetCapacity`, so the three values probably move together and the label is probably right in practice. That is a question about the displayed number and not about reporting failures, so I keep the call as it is.

A press is the one step whose failure has no null pointer to test. `OnGiftButtonClicked` raises the channel, and raising a channel without listeners does nothing by contract. `Channel::empty` tells whether any live listener exists, so I ask it before the raise. The likely cause is that the offer channel was not registered before the popup was enabled, since the popup joins the registered channels at that moment, so the message points to `PopupVideo::registerOfferChannel`. The raise itself still happens in every case, with the same `videoType`. The check counts listeners of any world, so in a process with two games it could stay quiet about one of them, which I accept for a diagnostic.

The engine has `KV_ASSERT` for programmer mistakes, and most of these are such mistakes. However, it aborts, and this component is written to survive missing parts. Turning a missing label into a crash in a running game would be far worse than the missing label. Another option is to hold an unpaid reward and pay it once a `CoinManager` appears. The manager lives on the menu's persistent root, so if it is absent during a visit it probably will not turn up later, and the wait would only hide the fault again. A plain line on stderr fits best, and a small helper gives every message the same component prefix.

Volume matters too, because a message printed on each frame would be useless. None of the reports sits in the tick code itself. The one in `onStart` appears at most once per component, those in `showGift` at most once per gift, and the others once per press or per reward. The comment at the top of the source also needs a sentence, so that the next reader knows that missing parts are reported and not fatal.

A test should start the component without a HUD and check that one message about "Panel" appears and that the world keeps stepping. Another should raise `OnStoneVideoWatched` without a `CoinManager` and look for `constructStone` in the output. A third should press the button with no listener, then with one, and expect a message the first time and just the raised offer type the second. With a complete HUD, a listener and a `CoinManager`, a whole gift should leave stderr free of this component's prefix.

@@ -2,10 +2,12 @@
  * Runs the cycle of a timed gift: wait, show, count down, hide. onTick drives it with two timers,
  * of which only one advances in a tick, chosen by isGiftActive. A press only raises OnPopupOpened
  * with the offer type; the payment comes back through the PopupVideo channel of that material.
+ * A missing HUD part, popup listener or CoinManager is reported on stderr and never aborts the game.
  */
 #include "games/construction/construct_rewarded_ad_manager.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -20,6 +22,11 @@
 constexpr size_t kAmountLabelChild = 0;
 // The values double as indexes into kOfferTypes and into the button's three pictures.
 enum Kind { kWood = 0, kStone = 1, kIron = 2 };
+
+// Says what is missing and what it costs the gift; the caller carries on without it.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "ConstructRewardedAdManager: %s\n", problem.c_str());
+}
 }  // namespace
 
 void ConstructRewardedAdManager::onEnable() {
@@ -32,8 +39,20 @@
 }
 
 void ConstructRewardedAdManager::onStart() {
-  if (eng::GameObject* panel = hudPanel(world())) giftButton = panel->child(ConstructHud::kGiftButtonChild);
-  if (eng::GameObject* button = giftButton.get()) destroyTimerText = button->child(ConstructHud::kCountdownChild);
+  eng::GameObject* panel = hudPanel(world());
+  if (panel) giftButton = panel->child(ConstructHud::kGiftButtonChild);
+  eng::GameObject* button = giftButton.get();
+  if (button) destroyTimerText = button->child(ConstructHud::kCountdownChild);
+  // Only the first broken link is reported; the later ones follow from it.
+  if (!panel) {
+    reportProblem("no HUD panel \"Panel\" in this world; the gift button and its countdown cannot be looked up.");
+  } else if (!button) {
+    reportProblem("\"Panel\" has no gift button at child " + std::to_string(ConstructHud::kGiftButtonChild) +
+                  "; gifts come up unseen and cannot be pressed.");
+  } else if (!destroyTimerText) {
+    reportProblem("the gift button has no countdown at child " + std::to_string(ConstructHud::kCountdownChild) +
+                  "; gifts do not show the seconds left.");
+  }
   buttonSubscription = join(ConstructHud::OnGiftButtonPressed, [this] { OnGiftButtonClicked(); });
 }
 
@@ -65,12 +84,31 @@
   if (!button) return;
   for (size_t i = 0; i < 3; ++i)
     if (eng::GameObject* picture = button->child(i)) picture->setActive(static_cast<int>(i) == kind);
+  eng::GameObject* picture = button->child(static_cast<size_t>(kind));
+  if (!picture) {
+    reportProblem("the gift button has no picture at child " + std::to_string(kind) + " for " + videoType +
+                  "; it shows neither material nor amount.");
+    return;
+  }
+  eng::GameObject* label = picture->child(kAmountLabelChild);
   shell::CoinManager* coins = shell::CoinManager::Instance;
-  if (eng::GameObject* picture = button->child(static_cast<size_t>(kind)))
-    if (coins) shell::setText(picture->child(kAmountLabelChild), std::to_string(coins->GetWoodCapacity()));
+  if (!label) {
+    reportProblem("the " + videoType + " picture has no amount label at child " + std::to_string(kAmountLabelChild) +
+                  "; the gift shows no amount.");
+  } else if (!coins) {
+    reportProblem("no CoinManager in this world; the " + videoType + " amount label keeps its old text.");
+  } else {
+    shell::setText(label, std::to_string(coins->GetWoodCapacity()));
+  }
 }
 
-void ConstructRewardedAdManager::OnGiftButtonClicked() { OnPopupOpened.raise(videoType); }
+void ConstructRewardedAdManager::OnGiftButtonClicked() {
+  // Raising a channel without listeners does nothing, so the press would be lost without a word.
+  if (OnPopupOpened.empty())
+    reportProblem("nothing listens to OnPopupOpened, so no video plays for \"" + videoType +
+                  "\"; register it with PopupVideo::registerOfferChannel before the popup is enabled.");
+  OnPopupOpened.raise(videoType);
+}
 
 // Pays by the channel that fired, not by the gift now on show.
 void ConstructRewardedAdManager::pay(int kind) {
@@ -78,6 +116,9 @@
     if (kind == kWood) coins->SetWood(coins->GetWoodCapacity());
     if (kind == kStone) coins->SetStone(coins->GetStoneCapacity());
     if (kind == kIron) coins->SetIron(coins->GetIronCapacity());
+  } else {
+    reportProblem(std::string("no CoinManager in this world; the ") + kOfferTypes[kind] +
+                  " gift of a watched video is not paid.");
   }
   shell::setShown(giftButton, false);
   // isGiftActive stays true, so the hidden button first counts 10 s down and only then the 60 s
